PlayerAnalyticsManager reloads the lifetime totals through Init, and a sign-in or sign-out can start a second Init while the first is still waiting for its save. Today whichever read finishes last sets the play time and tries, so a slow cloud read can replace the totals of the save now in use, and the next save stores them there. The Init begun last should decide the totals, whatever order the reads finish in. An overtaken Init should still complete, changing nothing. The same goes for a read that finishes after its manager is destroyed.

Init awaits `saves->GetAnalytics()` and then writes what it got straight into `_savedPlayTime` and `_triesUsed`. Nothing between the await and those assignments asks whether the answer is still wanted. With a single Init in flight that is fine. With two in flight, the totals belong to whichever read finishes last, which need not be the one that was asked for last.

Overlap is realistic here. The save manager prepares the save again after every sign-in and sign-out, and it deliberately lets an operation under way keep its old backend when a new one replaces it. A cloud read begun by a sign-in can therefore finish normally after the player has signed out and the device save has become current. Both save backends take `PlayTime()` from this class when they store, so a wrong total in memory probably becomes a wrong total in the save.

Take a device save with 100 seconds and 3 tries, and an account with 5000 seconds and 40 tries. The player signs in, and the account's read is slow. The player signs out, and the second Init reads the device save at once, so the totals become 100 and 3. Then the account's read finishes, and the present lines set them to 5000 and 40. With the new lines the sign-in's reload gets number 1 and the sign-out's gets number 2. When the slow read returns, `IsNewest(1)` is false because the newest number is 2, so Init returns and the totals stay at those of the device save.

I compare against the newest reload begun, not the newest one finished. The looser rule would let an older read set its totals for a while whenever it finishes first, and a save in that interval would store one account's figures in another's record. Under the stricter rule, the values from before both reloads stay until the newest read arrives. The cost is that a caller awaiting the overtaken Init continues before the newest totals are in. I accept that, because the figures it would otherwise get come from a save that is no longer current.

The number is taken after the check for a missing save manager and before the read starts. An Init that throws `std::logic_error` because there is no save manager therefore does not invalidate a read already under way. A read that fails still rethrows at the `co_await`, before the new check, so its caller hears of the failure even if the reload was overtaken. If the newest read fails, the older one is still dropped, since a failure does not make the older save current again.

The same check settles another case. The coroutine holds `this` across the await, and if the manager is destroyed meanwhile, the assignments write through a dangling pointer. `OnDestroy` now withdraws the manager's reload, so a late read finds that its number is not the newest and leaves without touching a member. That is why `IsNewest` is a method of `ReloadOrder` that takes only the number, which lives in the coroutine frame. Numbers are never reused, so a later manager cannot be mistaken for the one that is gone, even at the same address.

The natural home for the counter would be a member of the class, but that means changing the header for something only Init and `OnDestroy` need, so I keep it in an unnamed namespace. A single record suits a class with one registered instance, where a newer object takes over. It does mean that a new manager's Init also overtakes a pending read of the manager it replaces, which is harmless because the game no longer reads the old one through `I()`. `Forget` compares the manager first, so destroying the old one late does not cancel the new one's reload. The record holds only a pointer and two integers, so it has no destructor to worry about at program exit.

I considered cancelling the older read or making the second Init wait for the first. `Task` offers no cancellation, and waiting would hold the device totals back behind a slow network read whose answer is then thrown away. Letting the read finish and ignoring its result is simpler. No lock is needed, because everything resumes on the main thread.

A test should use a save backend whose analytics reads can be completed by hand. It should start two Inits, complete the second with 100 seconds and the first with 5000, and expect 100 seconds and the second's tries, with both tasks completed successfully. The reverse order should give the same totals, with nothing from the first read applied in between. Another case should destroy the manager before its read completes and check that the task still finishes cleanly, ideally under an address sanitizer. A plain Init with one read must load its totals as before.

@@ -1,7 +1,8 @@
 /*
  * Adds this run's play time and consumed tries to the totals read from the save. Awake follows the
  * application's trips to the background, Init loads the totals and starts the stopwatch, and the
- * getters give the sums that a save writes back.
+ * getters give the sums that a save writes back. When several Inits overlap, the one begun last
+ * decides the totals.
  */
 #include "game/progress/PlayerAnalyticsManager.h"
 
@@ -15,12 +16,58 @@
 using engine::core::Time;
 using engine::platform::ApplicationLifecycle;
 
+namespace {
+
+// Which reload of the totals counts. A read of the cloud save can take long, and a sign-in or
+// sign-out meanwhile starts another Init that reads another save. Only the reload begun last may set
+// the totals, whichever read finishes last. One manager is registered at a time (a newer one takes
+// over), so one record is enough; everything runs on the main thread, so it needs no lock.
+class ReloadOrder {
+public:
+    // Makes this reload the newest and gives its number. No number is given twice, so a late read of
+    // a destroyed manager cannot pass for one of the manager that follows it.
+    uint64_t Begin(const PlayerAnalyticsManager* manager) {
+        _manager = manager;
+        _newest = ++_lastNumber;
+        return _newest;
+    }
+
+    // Asks for the number alone: the manager that began the reload may be gone by now.
+    bool IsNewest(uint64_t number) const { return number == _newest; }
+
+    // Withdraws the reload of a manager that goes away. If another manager has begun one since, that
+    // one still counts.
+    void Forget(const PlayerAnalyticsManager* manager) {
+        if (_manager == manager) {
+            _manager = nullptr;
+            _newest = NoReload;
+        }
+    }
+
+private:
+    static constexpr uint64_t NoReload = 0; // below every number given
+
+    const PlayerAnalyticsManager* _manager = nullptr;
+    uint64_t _newest = NoReload;
+    uint64_t _lastNumber = NoReload;
+};
+
+ReloadOrder reloads;
+
+} // namespace
+
 engine::async::Task<> PlayerAnalyticsManager::Init() {
     SaveManager* saves = SaveManager::I();
     if (saves == nullptr) {
         throw std::logic_error("Player statistics need the save manager");
     }
+    const uint64_t reload = reloads.Begin(this);
     const std::shared_ptr<Analytics> analytics = co_await saves->GetAnalytics();
+    // Overtaken by a later Init, whose save is the current one, or the manager was destroyed during
+    // the read. No member may be touched before this check.
+    if (!reloads.IsNewest(reload)) {
+        co_return;
+    }
     const Analytics totals = analytics ? *analytics : Analytics{};
     _savedPlayTime = totals.playTime;
     _triesUsed = totals.triesUsed;
@@ -59,6 +106,8 @@
 }
 
 void PlayerAnalyticsManager::OnDestroy() {
+    // A read still under way must not write into a manager that is gone.
+    reloads.Forget(this);
     Forget();
 }
 
